The rule for matching a model code to its row is written twice in the register model table code: once in the lookup behind TraitsOfModel, and again as a nested index loop in the compile-time duplicate check. The two can drift apart, and the check would then no longer guard what the lookup does. Make both rest on one matching rule, with unchanged results for callers.

TraitsOfModel finds a row with std::find_if over kModels and a lambda that compares model.code with the requested code. CodesAreUnique, which the static_assert calls, does not use that search. It walks pairs of indices i and j and compares the two codes itself. The comment above it gives the real concern, that a second row for the same code would never be found, but the loop only implies this: it is correct because its comparison happens to agree with the one in the lambda. If someone changed how the lookup matches codes, the build would go on checking the old rule.

I want the check to state the property directly: looking up a row's own code must lead back to that same row. For that, the search has to be callable at compile time, so I move it into a constexpr helper, FindRow, next to the table. std::find_if is constexpr in C++20, which the file already needs for starts_with. CodesAreUnique then becomes a single loop that compares the address FindRow returns with the address of the current row, and TraitsOfModel calls the same helper. The indices disappear, and with them the only need for std::size_t, so the cstddef include can go too.

Another option is to require the table to be sorted and compare neighbouring codes only. That would also shorten the check, but it puts a new ordering rule on whoever adds a model, and the lookup would still have its own comparison. I also keep the end of the table as the "not found" result instead of turning it into a null pointer, because TraitsOfModel already tests for std::end(kModels) and falls back to kOtherModels.

Suppose two rows both carried the code "TO". Today the loop reaches that pair, finds the codes equal and returns false, so the static_assert fails. With FindRow, the first of the two rows finds itself, but the second gets the address of the first, so the function again returns false and the build stops with the same message. For the lookup, "ZZ" matches no row: std::find_if returns the end today, FindRow returns the same end afterwards, and in both cases the caller gets kOtherModels with serial letter 'M'. An empty code takes the same path, as long as no row has an empty code.

TraitsOfModel keeps its signature and still returns a reference to a table row or to kOtherModels, so the register reader, which takes convertedAs and serialTypeLetter from it, is unaffected. A runtime test should pin down that a known code returns a row with that code and that "ZZ" returns the defaults. The duplicate check cannot be covered that way, since a bad table does not compile. Repeating a row by hand once and confirming that the static_assert fires is enough. The comment beside the assertion should name FindRow, because that is now where the first match wins.

@@ -7,7 +7,6 @@
 #include "common/register_models.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 
 namespace zelmar {
@@ -46,18 +45,24 @@
 
 constexpr ModelTraits kOtherModels{};
 
+// The first row of `code`; the end of the table for a code not in it. The lookup and the
+// compile-time check below share it, so both match codes in the same way.
+constexpr const ModelTraits* FindRow(std::string_view code) {
+    return std::find_if(std::begin(kModels), std::end(kModels),
+                        [code](const ModelTraits& model) { return model.code == code; });
+}
+
 // A second row for the same code would never be found.
 constexpr bool CodesAreUnique() {
-    // Compares each pair of rows once; it runs only at compile time, inside the static_assert.
-    for (std::size_t i = 0; i < std::size(kModels); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
-            if (kModels[i].code == kModels[j].code) return false;
-        }
+    // Each row must be the one that its own code finds; it runs only at compile time, inside
+    // the static_assert.
+    for (const ModelTraits& model : kModels) {
+        if (FindRow(model.code) != &model) return false;
     }
     return true;
 }
 // A duplicated code stops the build here, instead of its second row being silently shadowed
-// because find_if takes the first match.
+// because FindRow takes the first match.
 static_assert(CodesAreUnique(), "a model code appears twice in the table");
 
 }  // namespace
@@ -66,8 +71,7 @@
 // or unknown code such as "ZZ" gets the defaults: serial letter 'M', the customer code line on,
 // every other flag off.
 const ModelTraits& TraitsOfModel(std::string_view code) {
-    const auto row = std::find_if(std::begin(kModels), std::end(kModels),
-                                  [code](const ModelTraits& model) { return model.code == code; });
+    const ModelTraits* row = FindRow(code);
     return row == std::end(kModels) ? kOtherModels : *row;
 }
 
